When nested lists or tuples passed as points or frames have rows or frames of differing shape, such as one frame with 4 points and the next with 5, the caller gets a TypeError saying the argument must be numbers. Every value may be a perfectly good number, and FramesOf is documented to raise ValueError for frames of different counts. Such input should raise a ValueError that names the first item that does not fit, with its shape and the shape it was compared with. Evenly nested values that are not numbers must keep raising the present TypeError.

Both readers, PointsOf and FramesOf, send their argument through Float32 before they look at its shape. Float32 catches what numpy raises, lets anything other than a ValueError or TypeError go on unchanged, and turns those two into a TypeError that says the argument "must be numbers". The shape checks in the readers, which raise ValueError, run only after that conversion has succeeded.

The trouble is that numpy uses ValueError for two different mistakes. Text that cannot be read as a number gives one, and so do nested lists that form no rectangular block. The handler cannot tell them apart from the exception type, so it calls both a problem with the values. The declared contract of FramesOf promises ValueError for frames of different counts, and that of PointsOf keeps TypeError for values that are no numbers, so uneven nesting gets the wrong exception in both.

Take PointsOf with the name "points" and the value [[0, 0, 0], [1, 1]]. Today the result is a TypeError starting with "points: must be numbers", followed by numpy's own text in parentheses. With the new code it is a ValueError reading "points[1]: has the shape (2,), but points[0] has (3,)". For FramesOf with the name "frames", a first frame of 4 points and a second of 5 give "frames[1]: has the shape (5, 3), but frames[0] has (4, 3)", which tells a user exactly which frame of a long cache to look at.

I could match on numpy's message text instead, but that wording belongs to numpy and may change between releases, and I would rather not rest an exception type on it. It would also not reliably give the index of the offending item. Converting each frame separately in FramesOf would find the index, but it would put a slower route in front of every good input and would leave PointsOf with the same flaw. Looking at the nesting only after numpy has refused the value keeps the successful path as it is and serves both readers from one place.

The search is a recursive function, NestedShape. For a list or tuple it works out the shape of each item, compares it with the shape of the first item, and throws at the first difference. Because it goes into an item before comparing it, an uneven row inside the second frame is reported as "frames[1][1]" and not as a vague complaint about the whole frame. Any other item, including a numpy array used as a frame, is given the shape that py::array::ensure finds for it. If numpy cannot read the item at all, ensure returns a null array and clears the Python error, and I treat that item as having the shape ().

The recursion needs a limit. A Python list can contain itself, and an unbounded walk over one would overflow the stack where today the caller merely gets an exception. Each reader therefore passes the number of dimensions it expects, 2 for points and 3 for frames, and at depth 0 the item goes to ensure instead of being iterated. That still catches a list standing where a number belongs: in [[1, 2, [3]], [4, 5, 6]] the item points[0][2] has the shape (1,) while points[0][0] has ().

Two mistakes can occur together, as in [[0, 0, "x"], [1, 1]]. The nesting is examined first, so this now raises ValueError for the second row, and the text only comes up once the rows match. I think that order is right, because a value with no consistent shape is not yet an array of anything. An evenly nested [[0, 0, "x"]] passes the walk with the shape (1, 3) and reaches the same TypeError as before, with the same text.

The message needs shapes that do not come from an array, while ShapeText currently takes a py::array. I make it take a vector of extents and move it ahead of Float32, and a small ShapeOf supplies that vector from an array. The existing messages for a wrong but regular shape keep their wording, including the tuple notation with (5,) for one dimension and () for a bare number.

The walk builds a name for every item and a small array for every number, so it is slow compared with numpy's conversion. That cost falls only on input that has already been refused, and it stops at the first mismatch, so I accept it in exchange for simple code. A caller that catches TypeError for uneven input will notice the change of type, but ValueError is what the contract already tells it to expect.

Tests should pin the exception type and the named index for a short row in points, for frames of 4 and 5 points given both as lists and as numpy arrays, and for an uneven row within a later frame. They should also hold the TypeError for evenly nested text, and check that a list containing itself ends in an ordinary Python exception.

@@ -1,6 +1,7 @@
 /*
  * Copies points between host vectors and float32 numpy arrays. Both readers pass their argument
- * through one conversion, check its shape, and then copy whole blocks; the two writers allocate an
+ * through one conversion, check its shape, and then copy whole blocks; for nested lists of uneven
+ * length the conversion names the first item that does not fit. The two writers allocate an
  * array of the final shape and fill it. The copies rely on EptPoint being three packed floats, the
  * same layout as one row of the array.
  */
@@ -13,9 +14,45 @@
 namespace ept_python {
 namespace {
 
+using Shape = std::vector<py::ssize_t>;
+
+Shape ShapeOf(const py::array& array) { return Shape(array.shape(), array.shape() + array.ndim()); }
+
+std::string ShapeText(const Shape& shape) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
+    // Follows Python's tuple notation: one dimension gives (5,), two give (5, 2), a bare number
+    // gives ().
+    return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// The shape of lists and tuples nested up to `depth` levels; anything else has the shape numpy
+// gives it. ValueError naming the first item whose shape differs from that of item 0 beside it.
+Shape NestedShape(const py::handle& value, const std::string& what, int depth) {
+    if (depth == 0 || !(py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value))) {
+        // ensure() answers null, and leaves no Python error, for what numpy cannot read.
+        const py::array array = py::array::ensure(value);
+        return array ? ShapeOf(array) : Shape();
+    }
+    Shape first;
+    py::ssize_t count = 0;
+    for (const py::handle item : value) {
+        const std::string name = what + "[" + std::to_string(count) + "]";
+        const Shape shape = NestedShape(item, name, depth - 1);
+        if (count == 0) first = shape;
+        if (shape != first)
+            throw py::value_error(name + ": has the shape " + ShapeText(shape) + ", but " + what +
+                                  "[0] has " + ShapeText(first));
+        ++count;
+    }
+    first.insert(first.begin(), count);
+    return first;
+}
+
 // numpy's own conversion, so lists, tuples and arrays of any numeric type are taken alike.
+// `depth` is the number of dimensions the caller expects; it bounds the search for an uneven item.
 py::array_t<float, py::array::c_style | py::array::forcecast> Float32(const py::handle& value,
-                                                                      const std::string& what) {
+                                                                      const std::string& what, int depth) {
     py::module_ numpy = py::module_::import("numpy");
     py::object converted;
     try {
@@ -24,19 +61,14 @@
         // Only numpy's complaints about the values are reworded as a TypeError naming the
         // argument; others, such as a MemoryError, go on unchanged.
         if (!failure.matches(PyExc_ValueError) && !failure.matches(PyExc_TypeError)) throw;
+        // numpy raises ValueError for uneven nesting as well as for text that is no number, so the
+        // nesting is checked first and throws a ValueError of its own.
+        NestedShape(value, what, depth);
         throw py::type_error(what + ": must be numbers (" + std::string(failure.what()) + ")");
     }
     // The values are float32 already; ensure() adds the C-contiguous layout that the block copies
     // need, since asarray keeps a transposed or sliced array's strides.
     return py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(converted);
-}
-
-std::string ShapeText(const py::array& array) {
-    std::string text = "(";
-    for (py::ssize_t i = 0; i < array.ndim(); ++i) text += (i ? ", " : "") + std::to_string(array.shape(i));
-    // Follows Python's tuple notation: one dimension gives (5,), two give (5, 2), a bare number
-    // gives ().
-    return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
 }  // namespace
@@ -48,18 +80,18 @@
 }
 
 std::vector<EptPoint> PointsOf(const py::handle& value, const std::string& what) {
-    auto array = Float32(value, what);
+    auto array = Float32(value, what, 2);
     if (array.ndim() != 2 || array.shape(1) != 3)
-        throw py::value_error(what + ": must have the shape (N, 3), not " + ShapeText(array));
+        throw py::value_error(what + ": must have the shape (N, 3), not " + ShapeText(ShapeOf(array)));
     std::vector<EptPoint> points(static_cast<std::size_t>(array.shape(0)));
     if (!points.empty()) std::memcpy(points.data(), array.data(), points.size() * sizeof(EptPoint));
     return points;
 }
 
 std::vector<std::vector<EptPoint>> FramesOf(const py::handle& value, const std::string& what) {
-    auto array = Float32(value, what);
+    auto array = Float32(value, what, 3);
     if (array.ndim() != 3 || array.shape(2) != 3)
-        throw py::value_error(what + ": must have the shape (frames, N, 3), not " + ShapeText(array));
+        throw py::value_error(what + ": must have the shape (frames, N, 3), not " + ShapeText(ShapeOf(array)));
     if (array.shape(0) == 0) throw py::value_error(what + ": holds no frames");
     if (array.shape(1) == 0) throw py::value_error(what + ": holds no points");
     const std::size_t count = static_cast<std::size_t>(array.shape(1));
